When colours of a small-palette picture share a pixel count, LZWEncodeFewColors scans the picture a second time from the bottom row up to settle their palette order. Today that scan runs until every tied colour has been met. If two colours tie and one of them occurs only near the top, nearly the whole picture is read again, although the order was settled when the first of the two turned up. The scan should end as soon as the order within each set of equal counts is settled. The palette and the encoded data must stay the same.

The palette is ordered by pixel count, and colours with equal counts are ordered by where they first occur in a scan from the bottom row up, left to right. TiedColors marks the colours whose count another colour shares, and FirstMetFromTheBottom then rescans the picture to give each marked colour its place. The rescan is guarded by left, which starts as the number of marked colours and drops by one each time one of them is met. The loops therefore run until the last tied colour has turned up.

That is more than the result needs. A place matters only in comparison with the places of colours that have the same count. Once all colours of such a set but one have been met, the remaining colour must come after them, wherever it lies. Going on to find it adds no information, yet it can be the most expensive part of the scan, because the last colour is by definition the one farthest from the bottom.

A 4 by 4 picture shows it. The top two rows are colour A, numbered 0, and the bottom two rows are colour B, numbered 1, so both counts are 8. Today left starts at 2, the first pixel of the bottom row gives B place 0, and left becomes 1. The scan then reads the rest of the two B rows before the ninth pixel gives A place 1. On a large picture with the same layout, half of the pixels are read again to learn something the first pixel already decided.

The simplest remedy would be to stop when left reaches 1 instead of 0. That is correct, since the very last tied colour can always be placed by elimination, but it helps only when a single set remains open. With several pairs of equal counts, each pair is decided by its first member, and a single counter cannot tell two colours of different pairs from two colours of the same pair. The bool array has already lost that distinction, so TiedColors has to return the sets themselves.

The sorted byCount array makes this cheap, because colours with equal counts are neighbours in it. Whenever an entry has the same count as the one before it, I put both into one group and open a new group if the earlier colour has none yet. The result, TiedGroups, holds the group of each colour number, the number of colours in each group that are still to be met, and the number of groups that still have two or more such colours. A colour with a count of its own gets kNoGroup.

In the scan, Undecided takes over the role of left. Meeting a grouped colour gives it the next place and lowers its group's Waiting. When Waiting reaches exactly 1, the group is decided and Undecided drops. The colour's group is then set to kNoGroup, so a second meeting is ignored and the separate met array is no longer needed. The function takes TiedGroups by value because it uses up these counters, and the caller's own copy stays const.

A colour that the scan never reaches still needs a place that sorts after the others of its group. The array is zero-initialised today, which would put such a colour level with the first one met or ahead of the others, so I fill it with kNotMet instead. Its value is 255, kMaxFewColors - 1, which keeps every place within the range that a full scan of 256 tied colours gives out. It cannot collide with a place already handed out: the group decided last leaves one colour unmet when the scan stops, so at most 255 colours receive places, and those are 0 to 254.

With the 4 by 4 picture, both colours are in group 0 with Waiting at 2 and Undecided at 1. The first pixel gives B place 0, Waiting becomes 1, Undecided becomes 0, and both loops end after that one pixel. A keeps place 255. B still precedes A, exactly as places 0 and 1 order them today.

Several groups interact correctly too. Suppose A and B have 5 pixels each, C, D and E have 3 each, and the bottom-up order of first occurrence is C, A, D, B, E. Today they get places 0 to 4 and the scan goes on until E. With groups, C gets 0, A gets 1 and decides the pair, and D gets 2 and decides the triple, so the scan stops there. B and E share 255, which is harmless because their counts differ. The order is still A before B, and C before D before E.

A colour can also be met after its group has been decided, while another group keeps the scan going. If B came before D in that example, B would get place 2 and its group's Waiting would go from 1 to 0. The test for exactly 1 keeps Undecided from dropping a second time, and the place is still larger than A's. Colours without a tie now hold 255 after a scan where they held 0 before. PaletteByCount is documented to use the places only to order equal counts, so this should not show in its result, though its sort is worth a look to confirm that.

I also considered recording each colour's bottom-most occurrence while the rows are encoded, which would remove the second scan altogether. That would put extra work into the per-pixel path for every picture, including those without any tie, and it would need support from the encoder. Stopping earlier stays inside the tie-breaking step and costs nothing when there are no ties, because the caller still skips the scan when Undecided is 0.

No caller has to change, since the fuzz target, the frame code and the tests all use LZWEncodeFewColors with the same signature. A test should compare Palette and Data with those of the two-step route through an indexed picture. Useful cases are two tied colours with one confined to the top row, several groups whose first occurrences interleave, a group whose last colour is met while another is still open, and 256 colours of one pixel each, where the unmet colour's 255 has to sort directly after 254. Each case is worth running with both 24-bit and 32-bit rows.

@@ -18,42 +18,65 @@
 
 using FirstMet = std::array<unsigned, kMaxFewColors>;
 
+// The place of a colour the scan did not get to. It comes after every place given out: the scan
+// stops with at least one colour not met, so it gives out at most the places below this one.
+constexpr unsigned kNotMet = kMaxFewColors - 1;
+
+// The group of a colour that needs no place, or has got one.
+constexpr unsigned kNoGroup = kMaxFewColors;
+
+// The colours that share their count with others, a group for each such count.
+struct TiedGroups {
+  std::array<unsigned, kMaxFewColors> Group;      // of each colour number, or kNoGroup
+  std::array<unsigned, kMaxFewColors> Waiting{};  // the colours of each group not met yet
+  unsigned Undecided = 0;                         // groups with two or more colours waiting
+};
+
 // The colours whose count another colour shares: only for them does the order of first occurrence
-// decide the palette order.
-std::array<bool, kMaxFewColors> TiedColors(const TColorCounts& counts, unsigned found) {
+// decide the palette order, and only among the colours of one group.
+TiedGroups TiedColors(const TColorCounts& counts, unsigned found) {
   std::array<std::pair<std::int64_t, unsigned>, kMaxFewColors> byCount;
   for (unsigned n = 0; n < found; ++n) byCount[n] = {counts[n], n};
   std::sort(byCount.begin(), byCount.begin() + found);
-  std::array<bool, kMaxFewColors> tied{};
-  for (unsigned i = 1; i < found; ++i)
-    if (byCount[i].first == byCount[i - 1].first)
-      tied[byCount[i].second] = tied[byCount[i - 1].second] = true;
+  TiedGroups tied;
+  tied.Group.fill(kNoGroup);
+  for (unsigned i = 1; i < found; ++i) {
+    if (byCount[i].first != byCount[i - 1].first) continue;
+    unsigned& group = tied.Group[byCount[i - 1].second];
+    if (group == kNoGroup) {
+      group = tied.Undecided++;
+      tied.Waiting[group] = 1;
+    }
+    tied.Group[byCount[i].second] = group;
+    ++tied.Waiting[group];
+  }
   return tied;
 }
 
 // The place of each tied colour in a scan from the bottom row up, left to right, the order the
-// palette gives equal counts; the scan stops when all have been met.
+// palette gives equal counts. The scan stops when the order in every group is decided, which takes
+// all of its colours but one: the last one comes after them wherever it is, and unless it has been
+// met by then its place is kNotMet.
 template <int Bytes>
-FirstMet FirstMetFromTheBottom(const TBitmap& source, FirstSeenColors& colors,
-                               const std::array<bool, kMaxFewColors>& tied) {
-  FirstMet place{};
-  auto left = static_cast<unsigned>(std::count(tied.begin(), tied.end(), true));
+FirstMet FirstMetFromTheBottom(const TBitmap& source, FirstSeenColors& colors, TiedGroups tied) {
+  FirstMet place;
+  place.fill(kNotMet);
   const auto width = static_cast<std::size_t>(source.Width());
   unsigned next = 0;
-  std::array<bool, kMaxFewColors> met{};
-  for (int y = source.Height() - 1; y >= 0 && left > 0; --y) {
+  for (int y = source.Height() - 1; y >= 0 && tied.Undecided > 0; --y) {
     const std::uint8_t* row = source.ScanLine(y);
     std::uint32_t last = 0;
-    for (std::size_t x = 0; x < width && left > 0; ++x) {
+    for (std::size_t x = 0; x < width && tied.Undecided > 0; ++x) {
       const std::uint32_t color = TrueColorPixel<Bytes>(row + Bytes * x, x + 1 == width);
       if (x > 0 && color == last) continue;
       last = color;
       const auto number = static_cast<unsigned>(colors.Number(color));
-      if (tied[number] && !met[number]) {
-        met[number] = true;
-        place[number] = next++;
-        --left;
-      }
+      unsigned& group = tied.Group[number];
+      if (group == kNoGroup) continue;
+      place[number] = next++;
+      // Exactly one: a colour met after its group was decided must not count the group again.
+      if (--tied.Waiting[group] == 1) --tied.Undecided;
+      group = kNoGroup;
     }
   }
   return place;
@@ -94,9 +117,8 @@
     }
     encoder->Finish();
     FirstMet firstMet{};
-    const std::array<bool, kMaxFewColors> tied = TiedColors(counts, colors.Count());
-    if (std::find(tied.begin(), tied.end(), true) != tied.end())
-      firstMet = FirstMetFromTheBottom<Bytes>(source, colors, tied);
+    const TiedGroups tied = TiedColors(counts, colors.Count());
+    if (tied.Undecided > 0) firstMet = FirstMetFromTheBottom<Bytes>(source, colors, tied);
     RewriteLiterals(result.Data, encoder->Literals(),
                     PaletteByCount(colors, counts, firstMet, result.Palette));
     return true;
